When neither border between three adjacent slide mounts is strong enough, the stretch is cut near its end only, so two mounts share one window. Cut such a stretch near its start too, at 100 dpi and at other resolutions, so each mount gets its own window.

SplitCheck looks for a weaker edge in the window aFrom to aTo, near the end of a stretch that is too long for one mount. When it finds one, both variants push that single position and return: the draft branch after WeakEdge, the block branch after ScanBlock. The window near the start is then never tried. That suits a stretch of two mounts, where one cut is enough. With three mounts the cut frees only the last one, and the first two stay together in a single cell. Both variants matter, because the caller uses AnalysMountAreaDraft at 100 dpi and AnalysMountAreaHighReso otherwise.

I put the second search into one helper that both branches call with the end cut they have found. It searches from mountLength minus filmRun to mountLength plus filmRun after previous, and requires fewer than filmRun film positions there. It uses WeakEdge for the draft and ScanBlock for block means, so each variant keeps its own edge rule. Simply dropping the early return and falling through to the start search would be wrong: in a two-mount stretch that search can find the same edge again, and the cuts would also be pushed in descending order. The helper pushes the start cut first, then the end cut.

The start cut is accepted only if it lies at least edgeRun before the end cut. Take mountLength 205, filmRun 24, edgeRun 138, previous 0 and film-free gaps. With three mounts and weak edges at 200 and 400, an end cut at 400 is today the only one pushed. The helper searches 181 up to but not including 229, finds 200, compares it with 400 - 138 = 262 and pushes 200 and then 400. With two mounts and an end cut at 200, the limit is 62, so the edge at 200 is rejected as a start cut and 200 is pushed once, as today.

ScanBlock can return a position past the end of its window when a strong run continues, so I check the returned position instead of only narrowing the window. If no start edge qualifies, the end cut is still pushed alone. Tests should pin three windows for a three-mount stretch in both variants, and a single cut for two mounts. They should also cover three mounts with film across the start window, which still get only the end cut.

@@ -165,6 +165,20 @@
         return -1;
     }
 
+    // Pushes the cut found one mount's length before the end of a stretch.
+    // A stretch of three mounts is cut one mount's length after its start as
+    // well, where that leaves room for a mount before the end cut.
+    void PushEndCut(long previous, long endCut) {
+        const long f6 = m_rules.filmRun;
+        const long from = previous + m_rules.mountLength - f6, to = from + 2 * f6;
+        if (FilmPositions(from, to - 1, m_n) < f6) {
+            bool examined = false;
+            const long k = m_rules.draft ? WeakEdge(from, to) : ScanBlock(from, to, &examined);
+            if (k >= 0 && k <= endCut - m_rules.edgeRun) m_cuts.push_back(k);
+        }
+        m_cuts.push_back(endCut);
+    }
+
     void SplitCheck(long previous, long e, long runStart) {
         const long f6 = m_rules.filmRun, l52 = m_rules.mountLength;
         const long a = previous + f6, b = e - f6;
@@ -189,7 +203,7 @@
         if (m_rules.draft) {
             if (FilmPositions(aFrom, aTo - 1, m_n) < f6) {
                 const long k = WeakEdge(aFrom, aTo);
-                if (k >= 0) m_cuts.push_back(k);
+                if (k >= 0) PushEndCut(previous, k);
                 return;
             }
             if (FilmPositions(bFrom, bTo - 1, m_n) < f6) {
@@ -202,7 +216,7 @@
         if (FilmPositions(aFrom, aTo - 1, m_n) < f6) {
             const long k = ScanBlock(aFrom, aTo, &examined);
             if (k >= 0) {
-                m_cuts.push_back(k);
+                PushEndCut(previous, k);
                 return;
             }
             if (examined) return;
